The record reader tests are meant to cover markers and data on every side of the refill boundaries, but only random lengths put them there, so nobody can say which positions are met. The test around 4194304 bytes compares just the last byte of each large record, uses data that repeats every 256 bytes, and does not check the detected layout. We want small records moved across the 512-byte and 1 MiB boundaries byte by byte in both layouts, by skipping and by reading, and large records compared in full, so that a framing or refill mistake cannot pass unnoticed.

The comment at the top of the file promises records whose markers and data fall on every side of the refill boundaries. What stands behind that promise is the random test, which takes its lengths from kLens or from a random draw. The seeds are fixed, so the result is repeatable, but nobody can tell from the code whether a trailer has ever been split by a boundary. If kLens or the order of draws changes, the covered positions change too, and no check says so.

The second weakness is in the test around the four-byte marker. Its second pass reads each large record, asserts the size, and then compares one byte, the last one. A record with the right length and the right end, but with a wrong block somewhere in the middle, passes. For a reader that refills a buffer, a wrong block in the middle is exactly the mistake I would expect.

Comparing the whole record is not enough by itself, because of the data that is written. Byte i holds i * 7 modulo 256, and that sequence repeats after 256 bytes. Both refill sizes, 512 bytes and 1 MiB, are multiples of 256. If the reader served a block from the wrong refill, that block would hold the same bytes as the right one. For example, byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0.

So the data needs a period that does not divide the refill sizes. I use i % 251, because 251 is prime and both refill sizes are powers of two. Byte 512 then holds 10 while byte 0 holds 0, and 1 MiB leaves a remainder of 149, so a displaced block shows in either case. Neighbouring bytes still differ, also where 250 is followed by 0, so a record framed one byte off is caught as before.

With that pattern the large records are compared in full. Take the length 4194301. Today the only byte examined is the one at index 4194300, which must be 228. Afterwards the same index must hold 90, and so must every other index hold its own remainder. The size check is not lost, because two vectors of different length never compare equal.

The same test also opens its file with layout set to the wrong value and then never looks at what the open call made of it. The random test does look, with ASSERT_EQ(layout, nf), and the hand-built test does so with EXPECT_FALSE(nf). I put the opening and the check into one helper, OpenWithLayout, so that these tests cannot differ on this point. In the hand-built test the layout check becomes fatal, which is reasonable, since reading on with an unrecognised layout only produces confusing failures.

The large-record test also writes the same name, NAME, in front of every record, and asserts only that a name is found. A search that ran past one name to the next would not be noticed at that moment. I give each name its own last letter, NAMA to NAME, and compare the name that GetHead returns. I stay with capital letters because the hand-built test already shows that such a name comes back unchanged.

For the boundaries themselves I considered adding more lengths to kLens. That would raise the odds without settling which byte meets the boundary, and it would change every draw that follows. A sweep is better: keep one small group of records fixed, put a padding record in front of it, and shorten the padding by one byte per step. Every position in the group then meets the boundary in turn, and a failing step names its refill size and distance.

The group is chosen for its markers. It holds a name, an empty record, a 63-byte record, another name, a one-byte record and a last name. In the old layout a 63-byte record should still have a one-byte leading marker, while its trailer describes 64 and needs two bytes. With a start byte of 0xFD and a six-byte name in front, padding of 428 bytes, which is the step where back is 84, should put the first trailer byte at offset 511 and the second at 512. I run back from 0 to 160 because the markers of the new layout are probably wider, so the group takes more room there.

Each file of the sweep is walked in three ways. The first uses SkipHead alone, so every data record is passed over unread. The second reads every record. The third alternates between reading one record and searching for a name, so a search also starts right behind a record that has been read; on this group it reads HEAD, the empty record and the one-byte record, and it has to skip the padding and the 63-byte record. After the last name one more search must succeed with found still false and leave the file at its end, which is what the random test already expects of SkipHead.

I set found to false before that last search. The large-record test shows that GetHead clears the flag itself, but for SkipHead the present tests establish no such thing, and this is not the place to demand it. The check still fails if the search reports a name that is not there.

The sweep costs some time, since half of its 322 files per layout hold about 1 MiB of padding. To keep this low I let a single padding vector shrink from step to step and do not build it anew. I also delete each file after its three walks, which keeps the temporary directory small and means that no step depends on whether creating a file over an existing one is allowed.

The random test should keep doing exactly what it does, including its sequence of draws. HEAD is now the first element of recs from the start, so the list matches the file without the later insertion at the front. No draw depends on the size of recs while it is being filled, so the lengths and the reading steps stay the same for both seeds. Its plain read goes through the shared helper ExpectNextRecord, and the round and record number are still reported on failure.

In the hand-built test, rec[61] must be 61, and the size must be 62. I keep both checks and compare the full 62 bytes with the bytes that were put into the file. They start at offset 9, after 0xFD, six bytes for ABCD and two marker bytes, and they end before offset 71. None of this asks anything new of the reader: the sweep uses calls, record lengths and steps of the kind that the random test already exercises, so the new checks should hold with the reader as it is.

@@ -1,5 +1,6 @@
-// Mixed skipping and reading over records whose markers and data fall on every
-// side of the reader's refill boundaries, checked against the records written.
+// Mixed skipping and reading over records, checked against the records written.
+// One test draws lengths and steps at random; another moves markers and data
+// across the reader's refill boundaries one byte at a time.
 #include "foundations/lheyfile.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,52 @@
                               16379, 16380, 16381, 16382, 16383, 16384, 70000,
                               (1 << 20) - 9, (1 << 20) - 3, (1 << 20), (1 << 20) + 5};
 
+// Data that repeats only every 251 bytes. Neither refill size is a multiple of 251, so a block
+// taken from the wrong refill shows as wrong bytes, and so does a record framed one byte off.
+Bytes PatternBytes(std::size_t len) {
+  Bytes r(len);
+  for (std::size_t i = 0; i < len; ++i) r[i] = static_cast<unsigned char>(i % 251);
+  return r;
+}
+
+// Writes a file that holds recs, record for record. The first one should be a name, which keeps
+// the file recognisable.
+void WriteRecordsFile(const std::string& path, const std::vector<Bytes>& recs, bool nf) {
+  LaheyRecordFile f;
+  std::string err;
+  ASSERT_TRUE(CreateLaheyFile(f, path, nf, err)) << err;
+  for (const auto& r : recs)
+    ASSERT_TRUE(WriteLaheyRec(f, r.data(), static_cast<std::int32_t>(r.size()), nf, err)) << err;
+  ASSERT_TRUE(f.Close(err)) << err;
+}
+
+// Opens the file at path and checks that its layout is recognised as nf.
+void OpenWithLayout(LaheyRecordFile& f, const std::string& path, bool nf) {
+  std::string err;
+  // Starts as the wrong layout, so the check below passes only if the open call works out the
+  // layout and sets it.
+  bool layout = !nf;
+  ASSERT_TRUE(OpenLaheyFile(f, path, layout, err)) << err;
+  ASSERT_EQ(layout, nf);
+}
+
+// Reads the record the reader stands before and compares all of it with want.
+void ExpectNextRecord(LaheyRecordFile& f, const Bytes& want, bool nf) {
+  std::span<const unsigned char> rec;
+  std::string err;
+  ASSERT_TRUE(GetLaheyRec(f, rec, nf, err)) << err;
+  ASSERT_EQ(Bytes(rec.begin(), rec.end()), want);
+}
+
 TEST_P(LheyMixTest, RandomSkipsAndReadsMatchTheRecordsWritten) {
   const bool nf = GetParam();
   // Fixed seeds make a failure repeatable. The same generator later picks the reading steps, so an
   // added or removed draw changes everything after it.
   std::mt19937 rng(nf ? 7 : 11);
   for (int round = 0; round < 12; ++round) {
-    // Build a file of names and data records (data never 4 bytes long).
-    std::vector<Bytes> recs;
+    // Build a file of names and data records (data never 4 bytes long). A leading name keeps the
+    // file recognisable.
+    std::vector<Bytes> recs{Bytes{'H', 'E', 'A', 'D'}};
     const int n = 20 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) {
       Bytes r;
@@ -84,28 +123,11 @@
       recs.push_back(std::move(r));
     }
     const std::string p = dir_ + "/mix" + std::to_string(round) + ".bin";
-    {
-      LaheyRecordFile f;
-      std::string err;
-      ASSERT_TRUE(CreateLaheyFile(f, p, nf, err)) << err;
-      // A leading name keeps the file recognisable.
-      ASSERT_TRUE(WriteLaheyRec(f, "HEAD", 4, nf, err)) << err;
-      for (const auto& r : recs)
-        ASSERT_TRUE(WriteLaheyRec(f, r.data(), static_cast<std::int32_t>(r.size()), nf, err))
-            << err;
-      ASSERT_TRUE(f.Close(err)) << err;
-    }
-    // HEAD was written apart from recs, so it is put in front here to make the list match the file
-    // record for record.
-    recs.insert(recs.begin(), Bytes{'H', 'E', 'A', 'D'});
+    ASSERT_NO_FATAL_FAILURE(WriteRecordsFile(p, recs, nf)) << "round " << round;
 
     LaheyRecordFile f;
     std::string err;
-    // Starts as the wrong layout, so the check below passes only if OpenLaheyFile works out the
-    // layout and sets it.
-    bool layout = !nf;
-    ASSERT_TRUE(OpenLaheyFile(f, p, layout, err)) << err;
-    ASSERT_EQ(layout, nf);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(f, p, nf)) << "round " << round;
     // Index in recs of the record the reader stands before. Each branch must move it exactly as
     // far as the call moved the file, or later comparisons go wrong.
     std::size_t cur = 0;
@@ -132,9 +154,8 @@
         EXPECT_EQ(Bytes(nm.begin(), nm.end()), recs[next]) << "round " << round;
         cur = next + 1;
       } else if (op == 1) {
-        std::span<const unsigned char> rec;
-        ASSERT_TRUE(GetLaheyRec(f, rec, nf, err)) << err << " round " << round << " rec " << cur;
-        ASSERT_EQ(Bytes(rec.begin(), rec.end()), recs[cur]) << "round " << round << " rec " << cur;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(f, recs[cur], nf))
+            << "round " << round << " rec " << cur;
         ++cur;
       } else {
         std::span<const unsigned char> head, elems;
@@ -157,6 +178,57 @@
   }
 }
 
+// Slides one group of small records across each refill boundary a byte at a time, so the bytes that
+// meet the boundary do not depend on the random lengths above.
+TEST_P(LheyMixTest, RecordsSlidAcrossARefillBoundarySkipAndRead) {
+  const bool nf = GetParam();
+  const std::string p = dir_ + "/slide.bin";
+  for (const std::size_t refill : {std::size_t{512}, std::size_t{1} << 20}) {
+    Bytes pad = PatternBytes(refill);
+    // The range leaves room for the markers in front of the group and inside it.
+    for (std::size_t back = 0; back <= 160; ++back) {
+      SCOPED_TRACE("refill " + std::to_string(refill) + " back " + std::to_string(back));
+      pad.resize(refill - back);
+      // In the old layout 63 bytes still fit a one-byte leading marker, but the trailer needs two.
+      const std::vector<Bytes> recs{Bytes{'H', 'E', 'A', 'D'}, pad,
+                                    Bytes{'N', 'A', 'M', '1'}, Bytes{},
+                                    PatternBytes(63),          Bytes{'N', 'A', 'M', '2'},
+                                    PatternBytes(1),           Bytes{'N', 'A', 'M', '3'}};
+      ASSERT_NO_FATAL_FAILURE(WriteRecordsFile(p, recs, nf));
+      // Way 0 only searches for names, way 1 reads every record, and way 2 takes turns, so that a
+      // search also starts right behind a record that has been read.
+      for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        LaheyRecordFile f;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(OpenWithLayout(f, p, nf));
+        std::array<char, 4> nm{};
+        bool found = false;
+        bool read = way != 0;
+        std::size_t cur = 0;
+        while (cur < recs.size()) {
+          if (read) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(f, recs[cur], nf)) << "rec " << cur;
+          } else {
+            // The last record is a name, so this always stops inside recs.
+            while (recs[cur].size() != 4) ++cur;
+            ASSERT_TRUE(SkipHead(f, nm, found, nf, err)) << err << " rec " << cur;
+            ASSERT_TRUE(found) << "rec " << cur;
+            ASSERT_EQ(Bytes(nm.begin(), nm.end()), recs[cur]) << "rec " << cur;
+          }
+          ++cur;
+          if (way == 2) read = !read;
+        }
+        found = false;
+        ASSERT_TRUE(SkipHead(f, nm, found, nf, err)) << err;
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(f.Eof());
+      }
+      std::filesystem::remove(p);
+    }
+  }
+}
+
 // Around 4194304 the trailer needs one byte more than the leading marker
 // (L = 4194301: 3-byte leading marker, 4-byte trailer).
 TEST_P(LheyMixTest, RecordsAroundTheFourByteMarkerSkipAndRead) {
@@ -165,38 +237,28 @@
   // Where the marker length varies, 4194300 + 3 = 4194303 still fits a three-byte trailer, while
   // 4194301 + 3 = 4194304 does not. At 4194304 the leading marker needs four bytes too.
   const std::int32_t lens[] = {4194300, 4194301, 4194302, 4194303, 4194304};
-  {
-    LaheyRecordFile f;
-    std::string err;
-    ASSERT_TRUE(CreateLaheyFile(f, p, nf, err)) << err;
-    std::vector<unsigned char> data(4194304);
-    // Neighbouring bytes differ by 7 modulo 256, so a record framed one byte off shows a wrong
-    // last byte.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-    for (std::int32_t len : lens) {
-      ASSERT_TRUE(WriteLaheyRec(f, "NAME", 4, nf, err)) << err;
-      ASSERT_TRUE(WriteLaheyRec(f, data.data(), len, nf, err)) << err;
-    }
-    ASSERT_TRUE(f.Close(err)) << err;
-  }
+  // Names and large records take turns. The names run from NAMA to NAME, so a search that lands on
+  // the wrong one shows.
+  std::vector<Bytes> recs;
+  for (std::int32_t len : lens) {
+    recs.push_back(Bytes{'N', 'A', 'M', static_cast<unsigned char>('A' + recs.size() / 2)});
+    recs.push_back(PatternBytes(static_cast<std::size_t>(len)));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecordsFile(p, recs, nf));
   // The first pass reads only names, so each GetHead must skip the large record before it; the
   // second pass reads the data as well.
   for (int pass = 0; pass < 2; ++pass) {
     LaheyRecordFile f;
     std::string err;
-    bool layout = !nf;
-    ASSERT_TRUE(OpenLaheyFile(f, p, layout, err)) << err;
-    for (std::int32_t len : lens) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(f, p, nf));
+    for (std::size_t i = 0; i < recs.size(); i += 2) {
       std::string name;
       bool found = false;
-      ASSERT_TRUE(GetHead(f, name, found, nf, err)) << err << " " << len;
+      ASSERT_TRUE(GetHead(f, name, found, nf, err)) << err << " " << lens[i / 2];
       ASSERT_TRUE(found);
+      EXPECT_EQ(name, std::string(recs[i].begin(), recs[i].end()));
       if (pass == 1) {
-        std::span<const unsigned char> rec;
-        ASSERT_TRUE(GetLaheyRec(f, rec, nf, err)) << err << " " << len;
-        ASSERT_EQ(rec.size(), static_cast<std::size_t>(len));
-        // For len 4194301 the last index is 4194300, and 4194300 * 7 modulo 256 is 228.
-        EXPECT_EQ(rec[static_cast<std::size_t>(len) - 1], static_cast<unsigned char>((len - 1) * 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(f, recs[i + 1], nf)) << lens[i / 2];
       }
     }
     std::string name;
@@ -235,9 +297,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     LaheyRecordFile f;
     std::string err;
-    bool nf = true;
-    ASSERT_TRUE(OpenLaheyFile(f, p, nf, err)) << err;
-    EXPECT_FALSE(nf);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(f, p, false));
     std::string name;
     bool found = false;
     ASSERT_TRUE(GetHead(f, name, found, false, err)) << err;
@@ -251,6 +311,8 @@
       // Each data byte holds its own index, so the last one is 61 only if the data starts after
       // both marker bytes.
       EXPECT_EQ(rec[61], 61);
+      // In b the data starts at offset 9, after 0xFD, six bytes for ABCD and two marker bytes.
+      EXPECT_EQ(Bytes(rec.begin(), rec.end()), Bytes(b.begin() + 9, b.begin() + 71));
     }
     ASSERT_TRUE(GetHead(f, name, found, false, err)) << err;
     EXPECT_TRUE(found);
